The sample DXF tool prints how many entities of each kind it puts on each layer, but it says nothing about where they lie. An independent reader can therefore get every count right and still misplace or mis-scale the drawing without the comparison showing it. Add an optional `--cajas` argument before the output path. After the counts it should print each layer's bounding box and then the whole drawing's, under the name `DIBUJO`. Boxes widened by estimated text sizes must be marked `CAJA_HOLGADA`, the others `CAJA`. The usage message should mention the option, and runs without it must print the same as today.

The program exists so that a reader written by somebody else can be checked against it, and what it offers for that check is a set of lines with a layer, a kind and a count. Those lines prove that no entity is lost and that each one lands on the right layer. They prove nothing about coordinates. A reader that swaps x and y, or drops a minus sign, still finds the same number of LINE and TEXT entities.

The dimensions show the gap well. The loop measures from x = 0 to 500 and from 500 to 1100 at y = -60, with an offset of -20, which places the dimension lines at y = -80. For them the program prints `COTAS LINE 10` and `COTAS TEXT 2`, since each dimension counts five lines and one text. If a reader put everything at y = +80, both lines would still match. With a box printed for `COTAS`, which has to cover x from 0 to 1100 and y from -80 to -60, the same reader is caught at once.

I want the expected numbers to come from the figures that are handed to the drawing, because then they are independent of how the file's text is written. `DibujoDxf` already provides `Extension()`, the box of every entity added, so I do not need geometry code here. Its limitation is that it covers the whole drawing. A single box would hide an error on an inner layer, since any layer that stays inside the outline of the others can move without changing the total.

To get one box per layer, I keep a second, small `DibujoDxf` for each layer in the map `porCapa` and add each accepted entity to it as well. The alternative is to visit the `FiguraDxf` variant and compute bounds for lines, polylines, arcs, circles, solids and texts in this tool. That would repeat the work of `Extension()`, and the arcs and rotated texts are exactly where a second version would drift from the first.

Each of these drawings has to start from `DibujoPlanos()`. A default-constructed `DibujoDxf` only has layer "0", so it would refuse every figure on the program's own layers, and `operator[]` on the map would quietly create such a drawing. That is why `dibujoDe` uses `try_emplace` with `DibujoPlanos()`. It builds a temporary drawing on each call even when the layer is already there, which is acceptable for a sample of this size and only happens when the option is given.

Rejected entities need a decision. `agrega` counts an entity even when the drawing refuses it, and the comment says that this is deliberate, so I leave the counts alone. A box should describe what the file really contains, however, so a refused figure does not reach the layer's drawing. If every figure of a layer were refused, that layer would have counts but no box line, which is correct because there is nothing to enclose.

The dimensions do not pass through `agrega`, because `AgregaCota` draws straight into the drawing it is given. If I only changed the lambda, `COTAS` would have counts and no box. I therefore name the `CotaDxf` value once and hand it to `AgregaCota` a second time with the layer's own drawing. The default layer of that function is `kCotas`, which is also the key I use for the map, so the two agree.

Text needs special care. The extents take texts by an ample estimate of their size, so a box that covers text can be larger than what a reader measures with real fonts. A checking script that demanded equality there would fail for no good reason. I print `CAJA_HOLGADA` for those boxes, meaning that the reader's box has to lie inside, and `CAJA` for the others, where the two can be compared directly within a tolerance. The existing `cuenta` map already tells me whether a layer has a TEXT entry. `COTAS` has one, so its line carries the wide label, and so does the line for the whole drawing.

The boxes must be opt-in. Something probably reads the present output as three fields per line, and a line with six fields would break it. With the option, the counts still come first and in the same order, and the boxes follow. The numbers go through `NumeroDxf`, which uses a decimal point whatever the locale and writes the fewest digits that read back as the same double, so a script can parse them without loss.

For the arguments I keep the present contract. `dxf_muestra a.dxf` has `argc` equal to 2 and writes `a.dxf`, before and after. `dxf_muestra --cajas a.dxf` has `argc` equal to 3, so today it prints the usage message and returns 2, while with the option it writes `a.dxf` and prints the boxes. Three cases stay as they are: `a.dxf --cajas` and any other pair of arguments still return 2, and a lone `--cajas` is still taken as the output path, since a single argument has always been one.

Because the output path can now be the second argument, `argv[1]` is no longer safe in the two places that use it. Opening the stream with it would create a file called `--cajas`, and the write error would name the wrong path. Both take `ruta`, which is the last argument. The check after `close()` still comes before any printing, so a failed write returns 1 and prints neither counts nor boxes.

A test should run the tool both ways and require that the counts are identical, that the DXF files are identical, and that the last line with the option starts with `DIBUJO CAJA_HOLGADA`. It should also check that the `COTAS` box encloses x from 0 to 1100 and y from -80 to -60, because that layer is the one that bypasses `agrega`. Finally, it should pin exit code 2 for the option placed after the path.

@@ -1,9 +1,16 @@
 // Writes a sample DXF with every kind of entity on every layer of the program's drawings —
 // a two-span beam with its bars, a section and a schedule, in centimetres — for an
-// independent reader to check. Usage: dxf_muestra SALIDA.dxf. Prints what it drew, a line
-// "LAYER KIND COUNT" for each layer and kind of entity.
+// independent reader to check. Usage: dxf_muestra [--cajas] SALIDA.dxf. Prints what it drew, a
+// line "LAYER KIND COUNT" for each layer and kind of entity.
+//
+// With --cajas, a line "LAYER CAJA XMIN YMIN XMAX YMAX" follows for each layer that holds
+// something, and a last one named DIBUJO for the whole drawing, so that the reader can check
+// where the entities lie and not only how many there are. A box that covers text says
+// CAJA_HOLGADA instead of CAJA: text sizes are an ample estimate, so what the reader measures
+// must lie within that box but need not fill it.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -11,18 +18,44 @@
 
 using namespace trabelux;
 
+namespace {
+
+// Prints the box of what the drawing holds, and nothing for an empty drawing. `holgada` tells
+// that the box covers text. The numbers are written as the DXF writes them.
+void ImprimeCaja(const std::string& nombre, const DibujoDxf& dibujo, bool holgada) {
+    const auto caja = dibujo.Extension();
+    if (!caja) return;
+    std::printf("%s %s %s %s %s %s\n", nombre.c_str(), holgada ? "CAJA_HOLGADA" : "CAJA",
+                NumeroDxf(caja->minimo.x).c_str(), NumeroDxf(caja->minimo.y).c_str(),
+                NumeroDxf(caja->maximo.x).c_str(), NumeroDxf(caja->maximo.y).c_str());
+}
+
+}  // namespace
+
 // Exits with 2 on wrong usage, 1 when the file cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: dxf_muestra SALIDA.dxf\n");
+    // A single argument is always the output path; the option is looked for only before one.
+    const bool cajas = argc == 3 && std::strcmp(argv[1], "--cajas") == 0;
+    if (argc != 2 && !cajas) {
+        std::fprintf(stderr, "uso: dxf_muestra [--cajas] SALIDA.dxf\n");
         return 2;
     }
+    const char* ruta = argv[argc - 1];
     DibujoDxf d = DibujoPlanos();
     std::map<std::pair<std::string, std::string>, int> cuenta;
+    // With --cajas, the entities of each layer also go to a drawing of their own, whose extents
+    // are the layer's box. It starts from DibujoPlanos, so it accepts whatever `d` accepts.
+    std::map<std::string, DibujoDxf> porCapa;
+    auto dibujoDe = [&](const char* capa) -> DibujoDxf& {
+        return porCapa.try_emplace(capa, DibujoPlanos()).first->second;
+    };
     // Each entity is counted even when the drawing rejects it. The printed counts are what was
-    // attempted, and each rejection also goes to stderr.
+    // attempted, and each rejection also goes to stderr. The boxes leave rejected entities out.
     auto agrega = [&](const char* capa, const char* tipo, const FiguraDxf& f) {
-        if (!d.Agrega(capa, f)) std::fprintf(stderr, "rechazada: %s %s\n", capa, tipo);
+        if (!d.Agrega(capa, f))
+            std::fprintf(stderr, "rechazada: %s %s\n", capa, tipo);
+        else if (cajas)
+            dibujoDe(capa).Agrega(capa, f);
         ++cuenta[{capa, tipo}];
     };
     using namespace capas_dxf;
@@ -64,7 +97,10 @@
     for (auto [a, b] : {std::pair{0.0, l1}, std::pair{l1, l1 + l2}}) {
         // AgregaCota draws into the drawing itself, bypassing `agrega`, so its entities are
         // counted by hand: five LINE and one TEXT for each dimension.
-        AgregaCota(d, CotaDxf{{a, -60}, {b, -60}, -20, std::to_string(int(b - a)), 10});
+        // For the same reason they are added to the layer's own drawing here.
+        const CotaDxf cota{{a, -60}, {b, -60}, -20, std::to_string(int(b - a)), 10};
+        AgregaCota(d, cota);
+        if (cajas) AgregaCota(dibujoDe(kCotas), cota);
         cuenta[{kCotas, "LINE"}] += 5;
         ++cuenta[{kCotas, "TEXT"}];
     }
@@ -124,17 +160,24 @@
                      HorizontalDxf::kDerecha,
                      VerticalDxf::kAbajo});
 
-    std::ofstream salida(argv[1], std::ios::binary);
+    std::ofstream salida(ruta, std::ios::binary);
     salida << d.TextoDxf();
     // The stream is closed before it is checked, so a failure while flushing also counts as a
     // write error.
     salida.close();
     if (!salida) {
-        std::fprintf(stderr, "no se pudo escribir %s\n", argv[1]);
+        std::fprintf(stderr, "no se pudo escribir %s\n", ruta);
         return 1;
     }
     // The map is ordered, so the lines come sorted by layer and then by kind.
     for (const auto& [clave, n] : cuenta)
         std::printf("%s %s %d\n", clave.first.c_str(), clave.second.c_str(), n);
+    // The boxes come after all the counts, sorted by layer too, with the whole drawing last.
+    if (cajas) {
+        for (const auto& [capa, dibujo] : porCapa)
+            ImprimeCaja(capa, dibujo, cuenta.count({capa, "TEXT"}) > 0);
+        // The whole drawing always has text: labels, dimensions and the schedule.
+        ImprimeCaja("DIBUJO", d, true);
+    }
     return 0;
 }
